The desktop lesson tests follow one learner who opens a lesson and solves it, plus a kept list that cannot be read. A list that marked every lesson as solved would still pass. Please also cover these cases: only the solved lesson is marked; closing the list with Escape opens no lesson; a lesson whose goal has been removed is not recorded as solved; and a solved lesson is kept even when the kept list was unreadable before. Each test should start with no solved lessons in the default list, so that results do not depend on test order.

The class has two test slots, one for the full path from toolbar to solved lesson and one for a kept list that cannot be read. The first is thorough about the path a learner normally takes, but its checks on the list itself are narrow. Before the lesson is opened it looks at `first->text(1)`, and after the lesson is solved it looks at the mark of the current item. Both checks concern a single row of a tree that groups lessons by board.

A wrong list can therefore pass. Suppose the marking ignored the lesson's id and wrote the solved word beside each row as soon as anything had been solved. The current item would still read "محلول", and the present lines would accept it. If the tree held twelve lessons, counting the marks would give 12 where 1 is expected, and the comparison would fail. Before the solve the same count has to be 0, which also covers the rows the test does not look at today.

I put the count in a small helper, `markedIn`, beside `openLessonList`. It walks the top-level items, then their children, and counts the non-empty texts in column 1. The group rows themselves are not counted, because they are headings and not lessons. I could check just the row after the current one, but that assumes the first board has a second lesson and says nothing about the other boards. The count needs neither assumption and does not depend on how many lessons the table holds. The existing single-row checks stay, because they pin which lesson carries the mark and what the mark says.

The second need is shared state. The first test removes the file at `LessonLibrary::defaultSolvedFile()` as its opening step, and by its end `b1-01` has been written there. That is enough while no later test looks at the default list. It stops being enough once another test asks whether `b1-01` is absent from it: run after the first test, a fresh `LessonLibrary` would answer true for a reason that has nothing to do with the case under test.

I move that removal into `init()`, which Qt Test calls before each test function. `initTestCase()` runs earlier and switches `QStandardPaths` to test mode, so the path being removed is the test location and not the user's own data. Repeating the `QFile::remove` line in each new test would also work, but whoever adds the next test would have to remember it. The first test behaves as before, since the file is still gone before its `BoardWindow` is built.

Next is the list that is closed without a choice. The first test does call `reject()`, but only to tidy up after the last look at the marks, and it checks nothing about the board afterwards. The new case opens the list from the toolbar on a fresh board, sends Escape to the list's window and then expects `goalOf` to be empty and `lessonOf` to name no lesson. A real key event fits a file whose comment promises real events through the windows, and Escape is how a `QDialog` is normally dismissed.

There is one detail in that case to be careful about. After Enter the present test waits for the `QPointer` to become null, so an accepted list is destroyed. A dismissed list is probably destroyed in the same way, but that is not what this case is about. I therefore wait until the list is either gone or no longer visible, which holds for both ways of disposing of the dialog.

The third case concerns a lesson that the window no longer holds. `HeldLessons` documents that a window holds a lesson only while it keeps the goal the lesson's file set. The test opens `b1-01` through `host.openLesson`, sees that `lessonOf` returns `b1-01`, removes the goal through the host, and sees `lessonOf` return an empty string. It then calls `goalReachedIn` for the window. Neither the running library nor a new one reading the default file may report `b1-01` as solved.

I call `goalReachedIn` directly there and do not replay the tile drags. With no goal on the board the program has nothing to reach, so the drags would leave that function unexercised and the check would pass for the wrong reason. The direct call asks the library the question that matters: what it does when told of success in a window that holds no lesson.

The last case is recovery. A library that drops an unreadable list but then cannot save would lose the learner's work at each start. The test writes the truncated text `["b1-01", {"broken"` to a file in a temporary folder and builds a library on it. That library has not been told about the window, so a first `goalReachedIn` must leave `solved("b1-01")` false. After `held().opened` and a second call it must be true, and a second library on the same file must also answer true. That last answer can only come from a file that was rewritten in readable form.

This case relies on `goalReachedIn` taking the caller's word that the goal is reached, without checking the tiles again. Its declaration says that the lesson the window holds, if any, is solved, and that it is noted and kept at once, so I read it that way. The window does need a real goal, because the library remembers the goal along with the id. That is why the test opens the lesson on a real board first.

No program code has to change for any of this, and no new include is needed, since the host, the library and the task functions are already within the file's reach. The comment at the top of the file lists what the tests cover, so I extend it to name the dismissed list, the removed goal and the replaced file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in lessons on the desktop, with real events through the windows: the list opens from
 // a board's toolbar, Enter opens the chosen lesson on its board with its goal, and a lesson solved
-// there is marked in the list and kept in the user's data folder; a kept list that cannot be read
-// is dropped without harm.
+// there is marked in the list and kept in the user's data folder; a list closed without a choice
+// opens no lesson, a lesson whose goal is removed is not kept as solved, and a kept list that
+// cannot be read is dropped without harm and replaced when a lesson is solved.
 
 #include "board_window.hpp"
 #include "desktop/board_connection.hpp"
@@ -37,19 +38,36 @@
     return list && QTest::qWaitForWindowActive(list) ? list : nullptr;
 }
 
+// How many lessons, over all the boards, the list marks as solved.
+int markedIn(LessonList const* list)
+{
+    int marked = 0;
+    QTreeWidget const* tree = list->tree();
+    for (int board = 0; board < tree->topLevelItemCount(); ++board) {
+        QTreeWidgetItem const* group = tree->topLevelItem(board);
+        for (int lesson = 0; lesson < group->childCount(); ++lesson)
+            marked += group->child(lesson)->text(1).isEmpty() ? 0 : 1;
+    }
+    return marked;
+}
+
 } // namespace
 
 class LessonsOnTheDesktop : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // No lesson is solved when a test starts, whatever the tests before it kept.
+    void init() { QFile::remove(QString::fromStdString(LessonLibrary::defaultSolvedFile().string())); }
     void aLessonOpensFromTheToolbarAndIsKeptSolved();
     void aKeptListThatCannotBeReadIsDropped();
+    void aSolvedLessonReplacesAKeptListThatCannotBeRead();
+    void aListClosedWithoutAChoiceOpensNoLesson();
+    void aLessonWhoseGoalIsRemovedIsNotKeptSolved();
 };
 
 void LessonsOnTheDesktop::aLessonOpensFromTheToolbarAndIsKeptSolved()
 {
-    QFile::remove(QString::fromStdString(LessonLibrary::defaultSolvedFile().string()));
     BoardWindow board(1.5);
     QVERIFY(board.ready);
     BoardFrame* frame = board.host.frameOf(*board.form);
@@ -61,6 +79,7 @@
     QTreeWidgetItem* first = list->tree()->currentItem();
     QVERIFY(first && first->parent() == list->tree()->topLevelItem(0));
     QVERIFY(first->text(1).isEmpty());
+    QCOMPARE(markedIn(list), 0);
     QTest::keyClick(list->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(!list);
     auto const goal = zelmora::goalOf(*board.form);
@@ -92,6 +111,7 @@
     list = openLessonList(frame);
     QVERIFY(list);
     QCOMPARE(list->tree()->currentItem()->text(1), QStringLiteral("محلول"));
+    QCOMPARE(markedIn(list), 1);
     list->reject();
     // Kept for the next start of the program.
     LessonLibrary const next;
@@ -110,5 +130,56 @@
     QVERIFY(library.fileOf("../b1-01").empty());
 }
 
+void LessonsOnTheDesktop::aSolvedLessonReplacesAKeptListThatCannotBeRead()
+{
+    BoardWindow board(1.5);
+    QVERIFY(board.ready);
+    QVERIFY(board.host.openLesson("b1-01").empty());
+
+    QTemporaryDir folder;
+    auto const kept = std::filesystem::path(folder.path().toStdString()) / "solved-lessons.json";
+    std::ofstream(kept) << "[\"b1-01\", {\"broken\"";
+    LessonLibrary library(kept);
+    // Not yet told which lesson the window holds, this library has nothing to note.
+    library.goalReachedIn(*board.form);
+    QVERIFY(!library.solved("b1-01"));
+    library.held().opened(*board.form, "b1-01");
+    library.goalReachedIn(*board.form);
+    QVERIFY(library.solved("b1-01"));
+    LessonLibrary const next(kept);
+    QVERIFY(next.solved("b1-01"));
+}
+
+void LessonsOnTheDesktop::aListClosedWithoutAChoiceOpensNoLesson()
+{
+    BoardWindow board(1.5);
+    QVERIFY(board.ready);
+    BoardFrame* frame = board.host.frameOf(*board.form);
+    frame->setActions(zelmora::qt::boardActionsFor(board.app, *board.form));
+
+    QPointer<LessonList> list = openLessonList(frame);
+    QVERIFY(list);
+    QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!list || !list->isVisible());
+    QVERIFY(!zelmora::goalOf(*board.form));
+    QVERIFY(board.host.lessons().held().lessonOf(*board.form).empty());
+}
+
+void LessonsOnTheDesktop::aLessonWhoseGoalIsRemovedIsNotKeptSolved()
+{
+    BoardWindow board(1.5);
+    QVERIFY(board.ready);
+    LessonLibrary& library = board.host.lessons();
+    QVERIFY(board.host.openLesson("b1-01").empty());
+    QVERIFY(library.held().lessonOf(*board.form) == "b1-01");
+
+    board.host.removeGoal(*board.form);
+    QVERIFY(library.held().lessonOf(*board.form).empty());
+    library.goalReachedIn(*board.form);
+    QVERIFY(!library.solved("b1-01"));
+    LessonLibrary const next;
+    QVERIFY(!next.solved("b1-01"));
+}
+
 QTEST_MAIN(LessonsOnTheDesktop)
 #include "lessons_test.moc"
